The three windowed surface tests each build the same window, fixed container and sized boxes by hand, and the theme colour test has its own pixel reader although the shared pixel helper already reads a drawn colour. When a test stops early because its widget is never laid out, its window stays open, and the theme colour test also leaves the forced light scheme on for the whole process. Remove this duplication, make the clean-up happen on an early exit too, and have the light colour check fail when nothing could be drawn. Keep the existing checks.

Three tests here need a real window: `ThemeColoursFollowTheDarkStyleWithoutNewRules`, `ACardIsTheThemesCardInLightAndDark` and `ASurfacesRuleServesTheDisplayUntilItsWidgetGoes`. Each one creates a window, creates a `GtkFixed`, makes it the window's child, puts boxes with a size request on it, presents the window and waits until a box has its width. The only real differences are the positions, the side length of the boxes (40, 80 and 40) and the card test's default window size of 200 by 120. Everything else is repeated set-up that hides what each test is about.

The clean-up is repeated as well, and it is weaker than it looks. Every one of these tests calls `gtk_window_destroy` as its last statement, but the wait for the layout is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the window is never destroyed. A leftover window then lives on into whatever test runs next in the same process.

The theme colour test has a further problem. It forces the light scheme before it waits for the layout and puts the default back in its second-to-last statement. If the wait fails, the scheme stays forced. The existing comment says that the style manager is shared by the whole process, so one layout failure can change the conditions of later tests. The card test forces its schemes after its wait, so there a failed wait leaks just the window.

The other duplicate is `shown_colour`. It queues a draw, waits for a frame, captures the widget as PNG, turns it into a texture, downloads the pixels and picks one. `drawn_colour` from `widget_pixels.hpp` does the same work, and the other two windowed tests already use it. The local version is also more rigid: its buffer holds exactly 40 by 40 pixels with a stride of 160 bytes, whereas the shared helper asks the texture for its width and height.

The two readers differ in one way that matters. `shown_colour` captures with `std::nullopt` as the scale, so whatever the widget leaves empty stays transparent. `drawn_colour` captures at scale 1.0, which lays the picture over the opaque window colour of the appearance. I have to check that the thresholds of the theme colour test still hold on that background, and whether the difference makes the checks stronger or weaker.

Take a surface that draws nothing under the light scheme. A transparent pixel downloads as 0, 0, 0, so `light[0]` is 0, and if the capture refuses an empty rendering, `shown_colour` returns -1. Both values satisfy `EXPECT_LT(light[0], 100)`, so the light check passes on a surface with no text colour at all. Over the window colour, an empty pixel reads as the light background, which is probably close to 250, and the same check fails as it should.

Now take the surface as it works today. If the theme's light text colour is black at about 80 percent opacity, as I expect of libadwaita, the transparent capture gives a red channel of 0, and the opaque one gives roughly 50 over a background of 250. Both are below 100. In the dark scheme the text is probably opaque white, so the red channel is about 255 with either reader and stays above 200. The existing limits therefore need no adjustment.

One check must not get lost in the swap. `shown_colour` wraps `run_to_next_frame` in an `EXPECT_TRUE`, while `drawn_colour` reports a missing frame by returning -1 in each channel. For the dark colour that is enough, because -1 is not above 200. For the light colour it is not, because -1 is below 100. I therefore want an explicit `EXPECT_GE(light[0], 0)` beside the upper limit. It covers the missing frame and also the failed capture, which goes unnoticed in the light check at present.

For the window I choose a small struct, `SurfaceWindow`, that owns the window and its `GtkFixed`. Its destructor restores the default scheme and destroys the window, so the clean-up runs however the test body ends. The scheme goes back first and the window goes afterwards, which is the order the theme colour test has now. Setting the default scheme in a test that never forced another one has no effect worth guarding against.

The obvious alternative is to put the window into the `SurfaceWidgets` fixture with a `SetUp` and a `TearDown`. I decide against it because that fixture probably also serves tests that work on a single widget without a window, and they would build one for nothing. A second fixture class would avoid that, but it would move the three tests into another suite and change their full names, which any test filter may depend on. A local object costs one line in each test that wants it.

The struct needs two operations. `box_at` takes a position and a side length and returns the box, still owned by the container alone. That ownership matters in the last test, where `gtk_fixed_remove` has to destroy the surface so that its rule goes away. `show_until_sized` presents the window and returns whether the box reached its width. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. With the `ASSERT_TRUE` in the test body, a failed wait still stops the test.

In the theme colour test I create the `SurfaceWindow` before forcing the light scheme, so that its destructor is already in charge when the scheme changes. The comment there loses its remark about putting the default back at the end, since the struct's own comment explains that now. The struct cannot be copied, because two copies would destroy the same window twice.

The card test keeps its reset to the default scheme after the loop over light and dark. That call is not just clean-up: it decides which scheme the final checks run under, where the card gets a plain red fill and must no longer be drawn as a card. Without it those checks would run in the dark scheme. They would probably pass there too, but changing the conditions of a check does not belong in a simplification. I also keep a local `fixed` in that test, so its pixel reads stay as they are.

With `shown_colour` gone, nothing here calls `capture_png` directly, so the include of `draw/widget_capture.hpp` can go; `widget_pixels.hpp` brings in what it needs itself. The existing expectations stay with the same limits, positions and colours: the card's box is still 80 wide at y 20, and the two boxes of the last test still sit at x 0 and 50. The tests themselves are what pins this down, and the one new expectation closes the gap in the light colour check.

@@ -1,6 +1,5 @@
 // Decorated surfaces: the generated rule of each decoration, a rule that
 // follows its box, and theme colours that follow the appearance.
-#include "draw/widget_capture.hpp"
 #include "native_tree_fixture.hpp"
 #include "theme/surface_css.hpp"
 #include "widget_pixels.hpp"
@@ -141,60 +140,57 @@
     g_object_unref(surface);
 }
 
-// The centre pixel of a 40 by 40 surface filled with a theme colour.
-std::array<int, 3> shown_colour(GtkWidget* window, GtkWidget* surface) {
-    // Queues a draw so that there is a next frame to wait for; the capture then shows the current
-    // style and not the one before it.
-    gtk_widget_queue_draw(window);
-    EXPECT_TRUE(kuv::gtk::testing::run_to_next_frame(window));
-    const auto png = kuv::gtk::draw::capture_png(surface, std::nullopt);
-    if (!png) return {-1, -1, -1};
-    GBytes* bytes = g_bytes_new(png->data(), png->size());
-    GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr);
-    g_bytes_unref(bytes);
-    std::vector<guchar> pixels(40 * 40 * 4);
-    // The default download format has four bytes per pixel in native byte order, and the stride is
-    // 160 bytes. The buffer matches a 40 by 40 texture exactly, so a surface of another size would
-    // need both changed.
-    gdk_texture_download(texture, pixels.data(), 40 * 4);
-    g_object_unref(texture);
-    // Row 20, column 20 is pixel 820, at byte 3280. On a little-endian machine the bytes lie as
-    // blue, green, red and alpha, so red is read at 3282 and the result is turned into red, green,
-    // blue.
-    const std::size_t at = (20 * 40 + 20) * 4;
-    return {pixels[at + 2], pixels[at + 1], pixels[at]};
-}
-
-TEST_F(SurfaceWidgets, ThemeColoursFollowTheDarkStyleWithoutNewRules) {
-    AdwStyleManager* style = adw_style_manager_get_default();
-    // The scheme is forced so that the desktop's own preference does not decide the result. The
-    // style manager is shared by the whole process, which is why the default is put back at the
-    // end.
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+// A window filled by a `GtkFixed` that holds a test's surfaces. The destructor cleans up also where
+// a failed ASSERT leaves the test early. It puts the default colour scheme back as well, since the
+// style manager is shared by the whole process.
+struct SurfaceWindow {
     GtkWidget* window = gtk_window_new();
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_window_set_child(GTK_WINDOW(window), fixed);
-    GtkWidget* surface = gtk_fixed_new();
-    gtk_widget_set_size_request(surface, 40, 40);
-    gtk_fixed_put(GTK_FIXED(fixed), surface, 0, 0);
+
+    SurfaceWindow() { gtk_window_set_child(GTK_WINDOW(window), fixed); }
+    ~SurfaceWindow() {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+        gtk_window_destroy(GTK_WINDOW(window));
+    }
+    SurfaceWindow(const SurfaceWindow&) = delete;
+    SurfaceWindow& operator=(const SurfaceWindow&) = delete;
+
+    // A square box with its top left corner at (x, y). `fixed` holds the only reference to it.
+    GtkWidget* box_at(int x, int y, int side) {
+        GtkWidget* box = gtk_fixed_new();
+        gtk_widget_set_size_request(box, side, side);
+        gtk_fixed_put(GTK_FIXED(fixed), box, x, y);
+        return box;
+    }
+
+    // Presents the window and waits for the box to get its size, which it does not have until the
+    // window is laid out. False when it did not get it in time.
+    bool show_until_sized(GtkWidget* box, int side) {
+        gtk_window_present(GTK_WINDOW(window));
+        return kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(box) == side; });
+    }
+};
+
+TEST_F(SurfaceWidgets, ThemeColoursFollowTheDarkStyleWithoutNewRules) {
+    SurfaceWindow shown;
+    AdwStyleManager* style = adw_style_manager_get_default();
+    // The scheme is forced so that the desktop's own preference does not decide the result.
+    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+    GtkWidget* surface = shown.box_at(0, 0, 40);
     kuv::gtk::theme::apply_surface_css(surface, filled(Color::role(PaletteRole::PrimaryText)));
-    gtk_window_present(GTK_WINDOW(window));
-    // The widget has no size until the window is laid out, and a capture before that would not be
-    // 40 by 40.
-    ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(surface) == 40; }));
+    ASSERT_TRUE(shown.show_until_sized(surface, 40));
     const std::string rule = *kuv::gtk::theme::surface_rule(surface);
 
-    const auto light = shown_colour(window, surface);
+    const auto light = kuv::gtk::testing::drawn_colour(surface, 20, 20);
     adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
-    const auto dark = shown_colour(window, surface);
+    const auto dark = kuv::gtk::testing::drawn_colour(surface, 20, 20);
     // The rule names the theme colour instead of its value, so GTK resolves it again when the
     // scheme changes and the text stays the same.
     EXPECT_EQ(*kuv::gtk::theme::surface_rule(surface), rule);
     // Dark text on light, light text on dark.
+    EXPECT_GE(light[0], 0) << "the surface could not be drawn";
     EXPECT_LT(light[0], 100);
     EXPECT_GT(dark[0], 200);
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // A card is the theme's card, in light and dark: its background, rounded
@@ -202,17 +198,14 @@
 // surface of no name draw their own fill.
 TEST_F(SurfaceWidgets, ACardIsTheThemesCardInLightAndDark) {
     AdwStyleManager* style = adw_style_manager_get_default();
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_window_set_child(GTK_WINDOW(window), fixed);
+    SurfaceWindow shown;
+    gtk_window_set_default_size(GTK_WINDOW(shown.window), 200, 120);
+    GtkWidget* fixed = shown.fixed;
     // Both surfaces get the same red fill, radius and clipping and differ in `surface` alone. At
     // 80 by 80 and y 20, the card covers x 10 to 90 and the plain one x 110 to 190, both down to y
     // 100.
     const auto surface_at = [&](int x, std::uint8_t kind) {
-        GtkWidget* surface = gtk_fixed_new();
-        gtk_widget_set_size_request(surface, 80, 80);
-        gtk_fixed_put(GTK_FIXED(fixed), surface, x, 20);
+        GtkWidget* surface = shown.box_at(x, 20, 80);
         ContainerProps props = filled(solid_red);
         props.corner_radius = 10;
         props.clip = true;
@@ -222,8 +215,7 @@
     };
     GtkWidget* card = surface_at(10, kuv::surface_kind::card);
     GtkWidget* plain = surface_at(110, kuv::surface_kind::unnamed);
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(card) == 80; }));
+    ASSERT_TRUE(shown.show_until_sized(card, 80));
     // The rule is present but empty: the look comes from the theme's style class, and a
     // declaration of its own would override that.
     EXPECT_EQ(kuv::gtk::theme::surface_rule(card), "") << "the card's own fields are drawn";
@@ -256,38 +248,27 @@
     // or the theme's card would still be drawn along with the red fill.
     EXPECT_FALSE(gtk_widget_has_css_class(card, "card"));
     EXPECT_EQ(kuv::gtk::testing::drawn_colour(fixed, 50, 60), red);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // A surface's rule is the display's: it styles whatever carries the
 // surface's class, until the surface's widget is torn down.
 TEST_F(SurfaceWidgets, ASurfacesRuleServesTheDisplayUntilItsWidgetGoes) {
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_window_set_child(GTK_WINDOW(window), fixed);
-    const auto box_at = [&](int x) {
-        GtkWidget* box = gtk_fixed_new();
-        gtk_widget_set_size_request(box, 40, 40);
-        gtk_fixed_put(GTK_FIXED(fixed), box, x, 0);
-        return box;
-    };
-    GtkWidget* surface = box_at(0);
-    GtkWidget* other = box_at(50);
+    SurfaceWindow shown;
+    GtkWidget* surface = shown.box_at(0, 0, 40);
+    GtkWidget* other = shown.box_at(50, 0, 40);
     kuv::gtk::theme::apply_surface_css(surface, filled(solid_red));
     // The second box is never given a style. It borrows the first one's class, so any red in it
     // can come from the first surface's rule alone.
     gtk_widget_add_css_class(other, ("kuv-surface-" + std::to_string(reinterpret_cast<std::uintptr_t>(surface))).c_str());
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_widget_get_width(other) == 40; }));
+    ASSERT_TRUE(shown.show_until_sized(other, 40));
 
     const std::array<int, 3> red{255, 0, 0};
     EXPECT_EQ(kuv::gtk::testing::drawn_colour(surface, 20, 20), red);
     EXPECT_EQ(kuv::gtk::testing::drawn_colour(other, 20, 20), red);
     // The container held the only reference, so removing the widget destroys it. `surface` must
     // not be used after this line.
-    gtk_fixed_remove(GTK_FIXED(fixed), surface);
+    gtk_fixed_remove(GTK_FIXED(shown.fixed), surface);
     EXPECT_NE(kuv::gtk::testing::drawn_colour(other, 20, 20), red) << "the rule left with its widget";
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 TEST_F(NativeTreeTest, AContainerNodeIsDecoratedByItsPropsAndUpdates) {
